In the programming dialogs, pressing OK while a number is below its lower limit puts the last valid value back and leaves the dialog open. The operator is not told which field was changed or what it accepts, and a dialog can hold several number fields. After such an OK, the cursor should be in the first number field that was put back, with its content selected and its limits shown beside it. The operator should also be able to see a number field's current limits by resting the mouse on it. The limits must read the same in every console language.

okPressed walks through m_numbers, calls settle on each LimitedNumberEdit and folds the results into one bool named settled. If any call returns false, run is not called and the dialog stays open. The information about which field failed is lost in that bool, so okPressed itself cannot direct the operator anywhere. settle probably beeps when it puts a number back, but a beep does not name a field.

The limits are the other half of the problem. addNumberField passes lower and upper to LimitedNumberEdit, and the label is only a message key that does not obviously carry the range. The custom message dialog, for example, creates its number field with limits 11 and 20 and a maximum length of 2. An operator who types 5 there and presses OK gets the previous value back, or an empty field if there was none, and has to guess that counting starts at 11.

For the first half I keep a pointer to the first LimitedNumberEdit whose settle returns false, instead of the bool. The loop must still settle every field and not stop at the first failure, because the present expression puts settle on the left of && for exactly that reason. After the loop, a non-null pointer means that the field is pointed out and okPressed returns without calling run. Otherwise run decides about accept as it does now. "First" means the order in which the fields were added, since addNumberField appends to m_numbers.

Pointing a field out means setting the focus, selecting the text and showing a tooltip under the edit. The order matters: a visible tooltip is hidden by focus changes, so setFocus has to come before QToolTip::showText. selectAll lets the operator type over the restored value at once, and on an empty field it does nothing. If the field is disabled, setFocus has no effect, but the tooltip still appears beside the right field.

For the second half, the obvious way is to call setToolTip once in addNumberField with the two arguments. That is wrong for a field whose upper limit moves: LimitedNumberField has setUpper, which the clock setting probably uses for the day of the month. A fixed tooltip would then go on showing the old limit. A placeholder text has the same fault, and it also disappears as soon as the field holds a number. So I build the text when it is needed, from field().lower() and field().upper(), by answering the QEvent::ToolTip event in an event filter.

The filter is a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the LimitedNumberEdit it reads from, so it cannot outlive that object, and Qt drops a destroyed filter from the edit by itself. It steps aside when the edit has a tooltip of its own, so a subclass that sets one keeps it. Other events go on to QObject::eventFilter, so typing and focus handling in the edit are unaffected.

The text is only the two numbers with a hyphen between them, such as "11 - 20". A sentence would need a new key in the message catalogue, which is a separate file that sites may have edited, and an unknown key would be shown raw. Bare numbers need no translation and read the same in every language mode. Both the hover tooltip and the one after OK use the same helper, so they cannot disagree.

Take the custom message number with 12 as its last valid value and 5 typed in. Under the present lines settle returns false, settled becomes false, the field shows 12 again and okPressed does nothing more. Under the new lines the field also shows 12, but it has the focus, the 12 is selected and "11 - 20" appears below it. With 15 typed in, settle returns true in both versions and run is called, so nothing differs. Resting the mouse on a minute field with limits 0 and 59 shows "0 - 59".

The tooltip after OK is short-lived. Qt hides it after a while, and probably as soon as the mouse pointer leaves the OK button. I accept that, because the focus and the selection remain, and the hover tooltip gives the limits again at any time. A message box would stay longer, but it would need catalogue texts and an extra click for a slip that is already corrected.

A test should use a dialog with two number fields that both have a lower limit above zero. With both numbers too small, OK must put both back, leave run uncalled, give the focus to the first field and make QToolTip::text() return that field's limits. With only the second too small, the second field must get the focus. A further case should call setUpper and then send a QHelpEvent to the edit, expecting the new upper limit in the text. When the numbers are valid, the dialog must still close only if run returns true.

@@ -2,7 +2,9 @@
  * Base of the programming dialogs: a vertical layout holding a form, helpers that add labelled
  * text fields and limited-number fields, and finish, which adds OK and Cancel and translates the
  * message keys. Subclasses build their fields, call finish last and implement run. OK first
- * settles every number field and closes the dialog only when run succeeds.
+ * settles every number field and closes the dialog only when run succeeds; when a number was put
+ * back, the focus goes to the first such field and its limits are shown beside it. Resting the
+ * mouse on a number field shows its limits too.
  */
 #include "ProgrammingDialog.h"
 
@@ -16,10 +18,58 @@
 #include <QAbstractButton>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits as the operator sees them. Numbers only, so no catalogue text is needed.
+QString limitsText(const LimitedNumberEdit &number)
+{
+    return QStringLiteral("%1 - %2").arg(number.field().lower()).arg(number.field().upper());
+}
+
+// Shows the limits of a number field while the mouse rests on it. The text is made when it is asked
+// for, because the upper limit can change while the dialog is open.
+class NumberLimitsTip : public QObject
+{
+public:
+    explicit NumberLimitsTip(LimitedNumberEdit *number)
+        : QObject(number)
+        , m_number(number)
+    {
+        number->edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QLineEdit *edit = m_number->edit();
+        // A tool tip set on the edit itself goes first.
+        if (watched != edit || event->type() != QEvent::ToolTip || !edit->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), limitsText(*m_number), edit);
+        return true;
+    }
+
+private:
+    LimitedNumberEdit *m_number;
+};
+
+// Leads the operator to a field whose number was put back.
+void pointOut(const LimitedNumberEdit &number)
+{
+    QLineEdit *edit = number.edit();
+    // The focus moves first: a focus change hides a tool tip.
+    edit->setFocus();
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), limitsText(number), edit);
+}
+
+} // namespace
 
 ProgrammingDialog::ProgrammingDialog(AttendantProgramming &programming, const QString &titleKey, QWidget *parent)
     : ConsoleDialog(programming.ui().dialogs(), parent)
@@ -48,6 +98,8 @@
 {
     auto *number = new LimitedNumberEdit(addTextField(name, labelKey, maxLength), lower, upper, maxLength);
     m_numbers.append(number);
+    // Belongs to the number field and goes with it.
+    new NumberLimitsTip(number);
     return number;
 }
 
@@ -85,9 +137,16 @@
 
 void ProgrammingDialog::okPressed()
 {
-    bool settled = true;
-    for (LimitedNumberEdit *number : std::as_const(m_numbers))
-        settled = number->settle() && settled;
-    if (settled && run())
+    // Every field is settled, also after one was put back; the first of those is pointed out.
+    LimitedNumberEdit *firstPutBack = nullptr;
+    for (LimitedNumberEdit *number : std::as_const(m_numbers)) {
+        if (!number->settle() && !firstPutBack)
+            firstPutBack = number;
+    }
+    if (firstPutBack) {
+        pointOut(*firstPutBack);
+        return;
+    }
+    if (run())
         accept();
 }
